The tests for applying flags to the client settings file alone do not pin how the lock choice treats an existing IXP cache. Cover locking with a writable cache, and unlocking after a locked combined apply, so that a leak into the cache is caught.

The last apply in the client-settings test sends "Client_And_Ixp" and then compares the text of the cache. It passes no lock argument, and the `lock` parameter of `Install::apply` defaults to false. Those lines therefore show that the cache content survives an unlocked apply, but they say nothing about a locked one. If `apply_flags` set the read-only state of the cache whenever a lock was requested, whatever the mode, these checks would still pass. A player would then have a cache locked by an apply that should not touch it.

I cover both directions. For locking, I continue the existing test, because its cache already holds `{"Old": 1}`. The cache has to be made writable explicitly first, since otherwise a read-only result could be left over from earlier. For unlocking, I write a separate test that starts from a locked "client_and_ixp" apply, so the lock on the cache comes from the program itself and not from the test's own setup. I prefer this to calling `apply_flags` directly, because the command path also carries the decoding of `targetMode` and `lockReadonly`.

Take flags `{"A": 3}` with "client_settings" and lock true. The present lines never make this call. The new checks expect the settings file to be read-only and the cache to be writable, still with `{"Old": 1}`. In the second test, a locked combined apply of A 1 is followed by an unlocked "client_settings" apply of A 2. The settings file must be writable and hold A 2, while the cache must stay read-only and hold A 1.

The second test also pins that `ixpWritten` is null and that exactly one snapshot exists. Both files are present before its second apply, so a stray copy of the cache would raise that count to two. The expectations rest on `TargetMode`, where any text other than "client_and_ixp" means the client settings file alone. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
     // The comparison is exact: another spelling is not the IXP mode.
     ASSERT_TRUE(in.apply(R"({"A": 2})", "Client_And_Ixp"));
     EXPECT_EQ(read_text(in.ixp), R"({"Old": 1})");
+    // A requested lock is for the file this mode writes; a writable cache stays writable.
+    ASSERT_TRUE(platform::set_read_only(in.ixp, false));
+    r = in.apply(R"({"A": 3})", "client_settings", true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(read_only(in.settings));
+    EXPECT_FALSE(read_only(in.ixp));
+    EXPECT_EQ(read_text(in.ixp), R"({"Old": 1})");
 }
 
 TEST(ApplyFlags, ClientAndIxpWritesBothAndSnapshotsTheCacheSeparately) {
@@ -176,6 +183,22 @@
     EXPECT_EQ(read_text(in.ixp), "{\n  \"A\": 2\n}");
     // The snapshots of the locked files are not themselves locked.
     for (const auto& name : in.backup_names()) EXPECT_FALSE(read_only(in.backups / name)) << name;
+}
+
+// After a locked combined apply, unlocking in the client settings mode reaches the settings file
+// alone: the cache keeps the lock and the flags of the earlier apply.
+TEST(ApplyFlags, UnlockInClientSettingsModeKeepsTheCacheLocked) {
+    Install in;
+    ASSERT_TRUE(in.apply(R"({"A": 1})", "client_and_ixp", true));
+    auto r = in.apply(R"({"A": 2})", "client_settings", false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->find("ixpWritten")->is_null());
+    EXPECT_FALSE(read_only(in.settings));
+    EXPECT_EQ(read_text(in.settings), "{\n  \"A\": 2\n}");
+    EXPECT_TRUE(read_only(in.ixp));
+    EXPECT_EQ(read_text(in.ixp), "{\n  \"A\": 1\n}");
+    // Both files existed, yet only the settings file was copied.
+    EXPECT_EQ(in.backup_names().size(), 1u);
 }
 
 TEST(ApplyFlags, TwoAppliesInOneSecondKeepEveryEarlierState) {
